A mend from `provenMend` should be given only where the proof compile shows that it works, but failures of the proof itself are handled badly. A proof compile that fails with no readable error, say because a forced header cannot be opened, still counts as proof. A diagnostic whose column lies past the end of its line gets a colon at the line's end, raises `std::out_of_range` for an arrow, and quietly gives no mend for an extra parenthesis, an unclosed quote or a missing call. Give no mend in the first case, and report `NoSuchPlace` in the second.

`provenMend` promises two things to its caller. It returns the mend only where the compile of the edited copy shows that the fault is gone, and it throws `NoSuchPlace` where the learner's file does not hold what the diagnostic says of it. Both promises break when something goes wrong with the proof itself, as opposed to the learner's code.

The first break is in the loop over `messageLines(run.messages)`. It skips every line that `readLocated` cannot read, every note and warning, and every error of another file. It returns an empty string only for an error that tells against the edit, and otherwise it falls through to `return edited->mend`. So silence counts as success. A clean compile is presumably accepted before this loop, so silence here most likely comes from a compile that failed.

Take a run with status 127 and empty messages, which is what a compiler that could not be started would typically give. The loop body never executes, and the mend is returned as proven although nothing was compiled. The same happens with status 1 and the single message `<built-in>:1:10: fatal error: 'iomanip' file not found`. If `readLocated` accepts that form, the error's file is `<built-in>`, which differs from `d.file`, so the loop skips it and the mend is returned again. This second case matters because a proof can pass extra options to the compiler, and a header it cannot open stops it before it reads any of the learner's code.

The loop therefore needs positive evidence that the compiler got as far as the code. I keep a flag, `reached`, which becomes true on the first error located in `d.file` or in some other real file. After the loop, the mend is returned only if `reached` is true. With the empty messages the flag stays false and the result is an empty string, and the `<built-in>` message gives the same result.

An error in a header still has to count as evidence. A learner's program can have a second fault that surfaces inside a library template, and a correct mend for the first fault should survive it, as it does today. That is why I do not demand an error in `d.file`. The files I leave out are those whose name begins with `<`, because compilers use such names for text of their own, like `<built-in>` and `<command-line>`. The comparison with `d.file` comes first, so an error that names the learner's file always counts, whatever that name looks like.

I considered refusing every proof with a non-zero status, which would be simpler. It would be wrong, because a beginner's file often has several faults, and mending one leaves the others in place. The existing test on line numbers and messages is there to tell those apart, so I leave its condition as it is.

The second break concerns the column. `dropParenthesis`, `closeQuote`, `arrowToDot`, `addCall` and `addColon` each call `byteAt` with `request.d.column` and then handle the result in their own way. `byteAt` probably does not limit its result to the line's length, since `addColon` takes the minimum with `text.size()` itself. A column past the end means that the file has probably changed since it was compiled, or that the message was misread.

Suppose Clang's column is 30, so the byte is 29 if `byteAt` simply counts bytes. On the line `p->x = 1;`, which has 9 bytes, `arrowToDot` calls `text.compare(29, 2, "->")`. The standard library throws `std::out_of_range` for that position, and this is not the exception the caller is told to expect. On `    case 1`, which has 10 bytes, `addColon` reduces 29 to 10 and offers `    case 1:` for proof, although the compiler never pointed there. The other three functions return `std::nullopt`, which says that no edit applies and hides the mismatch.

`insertedAt` already has the right rule: it throws `NoSuchPlace` when `at > text.size()`, with the text `no byte 29 on line 4` if that is the line. I move that check into a small function, `heldByte`, which returns the byte when it is acceptable. A second function, `pointedByte`, looks up the request's line, converts the diagnostic's column and passes the result through `heldByte`. The five functions then call `pointedByte(request)`, and `insertedAt` calls `heldByte` for the byte it is given, so its message does not change.

The bound has to stay `>` and not become `>=`. A compiler can point just past the last byte when something is missing there, and for a colon that is an ordinary case. On `    case 1`, column 11 gives byte 10, which equals the line's size, and the colon still goes in at the end as before. For the same reason, `dropParenthesis`, `closeQuote` and `addCall` keep their own `>= text.size()` tests: at that byte there is no character to inspect, and the answer remains that no edit applies. `arrowToDot` is safe there too, because comparing at the size is allowed and simply finds no arrow.

For the caller, the visible difference is that a mismatched column now ends in `NoSuchPlace` for all five of these edits. The explainer then says nothing at all, where three of them used to cost only the mend. I think that is right, because an explanation tied to a line that does not match the compiler's message could mislead a beginner, and it is what the contract already says. No signature changes.

Tests can use a stand-in for `prove`. Status 127 with empty messages, and status 1 with only the `<built-in>` error, should both give an empty string, while status 1 with an unrelated error far from the edit, or in a header, should still give the mend. For columns, each of the five edits should throw `NoSuchPlace` one byte beyond the line's size, and the colon should still be proven exactly at that size.

@@ -59,12 +59,26 @@
     std::string mend;                  // the entry's words, filled in
 };
 
+// The byte `at` of a line, which may be the one just past its end: a compiler points there for
+// what is missing after the line's last code. Throws NoSuchPlace for a byte further on: the file
+// does not hold what the compiler says of it.
+std::size_t heldByte(std::string_view text, std::size_t at, long line) {
+    if (at > text.size()) {
+        throw NoSuchPlace("no byte " + std::to_string(at) + " on line " + std::to_string(line));
+    }
+    return at;
+}
+
+// The byte where the compiler points, on the line of the edit; throws as heldByte does.
+std::size_t pointedByte(const Request& request) {
+    const long line = request.line();
+    const std::string& text = lineOf(request.lines, line);
+    return heldByte(text, byteAt(text, request.d.column, request.gcc), line);
+}
+
 Edited insertedAt(const Request& request, long line, std::string text, std::size_t at,
                   std::string_view insert) {
-    if (at > text.size()) {
-        throw NoSuchPlace("no byte " + std::to_string(at) + " on line " + std::to_string(line));
-    }
-    text.insert(at, insert);
+    text.insert(heldByte(text, at, line), insert);
     return {line, std::move(text), {}, request.entry.mend};
 }
 
@@ -229,7 +243,7 @@
 std::optional<Edited> dropParenthesis(const Request& request) {
     const long line = request.line();
     std::string text = lineOf(request.lines, line);
-    const std::size_t at = byteAt(text, request.d.column, request.gcc);
+    const std::size_t at = pointedByte(request);
     if (at >= text.size() || text[at] != ')') {
         return std::nullopt;
     }
@@ -244,7 +258,7 @@
 std::optional<Edited> closeQuote(const Request& request) {
     const long line = request.line();
     const std::string& text = lineOf(request.lines, line);
-    const std::size_t open = byteAt(text, request.d.column, request.gcc);
+    const std::size_t open = pointedByte(request);
     if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) {
         return std::nullopt;
     }
@@ -267,7 +281,7 @@
 std::optional<Edited> arrowToDot(const Request& request) {
     const long line = request.line();
     std::string text = lineOf(request.lines, line);
-    const std::size_t at = byteAt(text, request.d.column, request.gcc);
+    const std::size_t at = pointedByte(request);
     if (text.compare(at, 2, "->") != 0) {
         return std::nullopt;
     }
@@ -280,7 +294,7 @@
 std::optional<Edited> addCall(const Request& request) {
     const long line = request.line();
     const std::string& text = lineOf(request.lines, line);
-    std::size_t end = byteAt(text, request.d.column, request.gcc);
+    std::size_t end = pointedByte(request);
     if (end >= text.size() || !isWord(text[end])) {
         return std::nullopt;
     }
@@ -317,7 +331,7 @@
 std::optional<Edited> addColon(const Request& request) {
     const long line = request.line();
     const std::string& text = lineOf(request.lines, line);
-    std::size_t at = std::min(byteAt(text, request.d.column, request.gcc), text.size());
+    std::size_t at = pointedByte(request);
     while (at > 0 && isBlank(text[at - 1])) {
         --at;
     }
@@ -569,19 +583,28 @@
             ? edited->line + 1 +
                   static_cast<long>(std::count(edited->text->begin(), edited->text->end(), '\n'))
             : edited->line;
+    // A compile that failed before it read the learner's code proves nothing: a compiler that
+    // could not be run names no line, and one that cannot open an -include names no file of the
+    // code, but at most a text of its own ("<built-in>:1:10: fatal error: ...").
+    bool reached = false;
     for (const std::string_view line : messageLines(run.messages)) {
         const auto error = readLocated(line);
-        if (!error || error->severity == Severity::note || error->severity == Severity::warning ||
-            error->file != d.file) {
-            continue;
-        }
+        if (!error || error->severity == Severity::note || error->severity == Severity::warning) {
+            continue;
+        }
+        if (error->file != d.file) {
+            // An error in a header does not tell against the edit, but shows that code was read.
+            reached = reached || !startsWith(error->file, "<");
+            continue;
+        }
+        reached = true;
         // A brace added or dropped moves the lines after it: its error is looked for anywhere.
         if ((error->line >= edited->line && error->line <= after) ||
             (error->message == d.message && (error->line == d.line || braces))) {
             return "";
         }
     }
-    return edited->mend;
+    return reached ? edited->mend : "";
 }
 
 }  // namespace lessons
